While a modal dialog started with DoModal has no messages to process, its owner is never told. A main window therefore cannot use the quiet time to refresh a status line or advance background work. The dialog styles include DS_NOIDLEMSG, but the modal loop has no idle message for that style to suppress.

Whenever the modal loop finds nothing to retrieve, send the owner WM_ENTERIDLE (0x0121), with MSGF_DIALOGBOX in wParam and the dialog's handle in the low word of lParam. A dialog with DS_NOIDLEMSG must not cause it. DoModal must still return promptly if the owner closes the dialog while handling the message.

The modal loop in DoModal tests that the dialog was made, has not ended and still has a window, and then goes straight into GetMessage. When nothing is waiting, GetMessage simply blocks. No step between the loop condition and that call recognises the moment the queue runs dry, so the owner, which is disabled for the whole run, gets no notice of it.

Windows programs know this moment as WM_ENTERIDLE: a modal dialog's loop sends it to the owner before it waits, and the DS_NOIDLEMSG style turns it off. That style is already declared for dialog templates here, but this loop gives it nothing to control. The message header has no name for 0x0121, so I define a constant for it beside the helpers of this file, with a name of its own so that a later WM_ENTERIDLE in the header cannot collide with it.

The other obvious candidate is calling the application's OnIdle from the modal loop. I decide against it because the default OnIdle drops the temporary window objects. A handler that calls DoModal may still hold a pointer from CWnd::FromHandle further up the stack, and that pointer would dangle once the dialog became idle. A message to the owner has no such side effect, and a window that does not handle it should simply pass it to default processing.

To detect the empty queue I use PeekMessage with PM_NOREMOVE. It leaves the waiting message for GetMessage, so retrieval, the WM_QUIT branch and whatever follows in the loop keep working on the same message. The peek writes into a MSG of its own, because msg belongs to the loop and should hold only what GetMessage retrieved.

Suppose one key message is waiting when the loop starts. Under the present lines GetMessage returns the key, the loop handles it, and the next GetMessage blocks; the owner hears nothing. Under the new lines the first peek finds the key, so no idle message goes out and GetMessage returns the key as before. If handling it leaves the queue empty, the next peek returns FALSE, and the owner gets message 0x0121 with wParam 0, the value of MSGF_DIALOGBOX, and the dialog's handle in the low word of lParam. Then GetMessage waits.

The style test is a single bit. A dialog with the default template style has 0x80C80080, and masking that with DS_NOIDLEMSG, 0x100, gives 0, so its owner is told. The same dialog with the bit added has 0x80C80180, the mask gives 0x100, and the loop skips the peek as well as the message. I read the style from the window once, right after creation, since it comes from the template. This relies on the window keeping the DS_ bits in GWL_STYLE, which is probably so but still has to be checked. When creation fails, the made flag keeps the style from being read at all.

The delicate case is an owner that closes the dialog inside its handler. If it destroys the window directly, perhaps no further message arrives, and falling through to GetMessage could block on behalf of a dialog that is already gone. The loop therefore tests m_bEnded and IsWindow again right after the idle step and breaks out if either says the dialog is over. These are the same conditions as in the while line, so the code after the loop sees an ordinary end.

The peek can have a similar effect by itself, because retrieving messages also runs those sent by other tasks, and one of them may end the dialog. For that reason the loop does not send the idle message once m_bEnded is set, and the helper checks that both windows still exist before it sends. A dialog without any owner never gets as far as the peek, since there is nobody to tell.

The recipient is the same owner that DoModal works out at its start: the top-level window above the parent or, without a parent, the one ModalOwner supplies. I do not make the message depend on whether this call disabled the owner. With nested dialogs an outer one may already have disabled that window, yet the inner dialog's idle time is just as useful to it, and a disabled window still receives sent messages. The comment on the owner and the description at the top of the file should both mention this new duty.

A test should use an owner that records message 0x0121 and check that it arrives with MSGF_DIALOGBOX and the dialog's handle once the queue is empty. A second dialog with DS_NOIDLEMSG should leave that record empty. A third case should let the owner's handler call EndDialog with a distinctive value and expect DoModal to return it, and a fourth should destroy the dialog's window from the handler and expect -1 without a hang.

@@ -3,7 +3,8 @@
  * MakeDialog leaves the object in the shared task state, where AfxDlgProc picks it up at the
  * window's first message and subclasses the window. WM_INITDIALOG then leads to OnInitDialog,
  * which loads the controls through UpdateData(FALSE). DoModal disables the owner and pumps
- * messages until EndDialog sets m_bEnded, then undoes its changes in a fixed order.
+ * messages until EndDialog sets m_bEnded, then undoes its changes in a fixed order. Each time the
+ * loop runs out of messages the owner gets WM_ENTERIDLE, unless the dialog has DS_NOIDLEMSG.
  */
 #include "framework/dialog.h"
 
@@ -68,6 +69,30 @@
 }
 
 namespace {
+
+// WM_ENTERIDLE, which win/messages.h does not name: sent to the owner of a modal dialog whose loop
+// has nothing to retrieve. wParam is MSGF_DIALOGBOX, the low word of lParam the dialog's handle.
+constexpr UINT kWmEnterIdle = 0x0121;
+
+// Whether the dialog's loop reports its idle time: there must be an owner to tell, and the
+// template must not have turned the message off with DS_NOIDLEMSG.
+bool WantsEnterIdle(HWND hDlg, HWND owner) {
+  if (!owner) return false;
+  return (::GetWindowLong(hDlg, GWL_STYLE) & LONG(DS_NOIDLEMSG)) == 0;
+}
+
+// Whether the task has no message to retrieve. One that waits stays in place for GetMessage.
+// Messages sent by other tasks are run meanwhile, so the dialog may be gone afterwards.
+bool QueueIsEmpty() {
+  MSG next{};
+  return !::PeekMessage(&next, HWND(), 0, 0, PM_NOREMOVE);
+}
+
+// Tells the owner that the dialog's loop is about to wait.
+void SendEnterIdle(HWND hDlg, HWND owner) {
+  if (!::IsWindow(hDlg) || !::IsWindow(owner)) return;
+  ::SendMessage(owner, kWmEnterIdle, WPARAM(MSGF_DIALOGBOX), MAKELPARAM(hDlg.value(), 0));
+}
 
 // Makes the dialog's window with `make`, the object attached at its first message.
 template <class Make>
@@ -123,7 +148,8 @@
 int CDialog::DoModal() {
   if (m_hWnd) return -1;
   // The owner is the top-level window above the parent (without one, the main
-  // window), which stays disabled while the dialog runs.
+  // window), which stays disabled while the dialog runs and is told when the
+  // dialog's loop is idle.
   HWND owner = ParentHandle(m_pParentWnd);
   if (!owner) owner = framework::detail::ModalOwner();
   while (owner && (::GetWindowLong(owner, GWL_STYLE) & LONG(WS_CHILD))) owner = ::GetParent(owner);
@@ -146,6 +172,8 @@
   // A copy is needed because the object may lose its window while the loop runs, and the cleanup
   // still has to test this handle.
   HWND hWnd = m_hWnd;
+  // The style comes from the template, so it is read once and not at every turn of the loop.
+  const bool tellsIdle = made && WantsEnterIdle(hWnd, owner);
   // A dialog that ended itself during initialization is never shown.
   if (made && !m_bEnded) {
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
@@ -159,6 +187,14 @@
   // Ends on EndDialog or when the window is destroyed by other means; if creation failed, it does
   // not run at all.
   while (made && !m_bEnded && ::IsWindow(hWnd)) {
+    // GetMessage would wait now, so the owner may use the time first.
+    if (tellsIdle && QueueIsEmpty()) {
+      // A message another task sent may have ended the dialog during the check.
+      if (!m_bEnded) SendEnterIdle(hWnd, owner);
+      // The owner may have closed the dialog, and perhaps no message follows that would wake
+      // GetMessage.
+      if (m_bEnded || !::IsWindow(hWnd)) break;
+    }
     if (!::GetMessage(&msg, HWND(), 0, 0)) {
       quit = true;
       break;
